When the windowed walker test fails on its pixel counts, the message only says "no stick under the finger" or "light pixels where nothing should be". The screenshot that would explain the failure is deleted with the test's temporary folder.

Let me set IH_WINDOW_TEST_KEEP_DIR to a folder and find the run's screenshot, final state, log and drag script there afterwards, whether the test passes or fails. A folder that cannot be written should fail the test before the game starts. The two pixel messages should say where the screenshot is kept, or how to keep it. With the variable unset, nothing is kept and the checks stay as they are.

The test puts everything the run produces inside a `TempDir`: `shot.png`, `state.json`, `run.log` and `drag.sh` are all paths from `dir.File`. `TempDir` removes its folder when it is destroyed, so by the time someone reads a failure the files are gone. That does little harm to a check that prints its own evidence, but the two `bright` checks judge a picture, and a pixel count says very little about what the picture showed.

Suppose the stick is drawn a little too low and `bright(240, 634, 300, 694)` returns 120. Today the output gives 120 against the bound of 150 and the text "no stick under the finger". It does not tell me whether the stick is missing, displaced, dimmer than the threshold of 200, or hidden behind something. The only way to find out is to change the test so that it leaves its folder behind, and then hope the failure happens again.

I want an opt-in through the environment, because a test run by a test runner has no convenient command line of its own. With `IH_WINDOW_TEST_KEEP_DIR=/tmp/walk`, the same count of 120 still fails, but the message ends with "(kept as /tmp/walk/shot.png)" and the file is there to open. With the variable unset, the message ends with a hint that names the variable, so whoever meets the failure first learns that the option exists.

The copying has to happen however the test ends. An `ASSERT_` macro returns from the test body at once, so a copy step at the bottom would miss the runs where the evidence matters most. A small class whose destructor copies the files covers every return. It has to be declared after `dir`, because locals are destroyed in reverse order and the temporary files must still exist when the copying runs. I state that next to the class, since moving the declaration would break it silently.

The simpler alternative is to place the run directly in the named folder instead of a `TempDir`. I reject it because the test also builds its `content` copy under that folder, and an old copy, or an old `shot.png`, would then be present when the next run starts. Keeping the temporary folder for the run and copying four files out at the end leaves the run itself exactly as isolated as it is now.

Old results are still a concern in the destination. If yesterday's run left a `shot.png` in `/tmp/walk` and today's run dies before it draws anything, the old picture would look like today's. So each destination file is deleted first, and the new one is copied only if the run wrote it. A missing source is not an error, because a run that stops early may well have no screenshot or state file. An error while deleting or copying is reported with `ADD_FAILURE`, since the person asked for the files and should not be left believing they are there.

A bad folder should be noticed early. `Storage::CheckWritableDirectory` already answers this question: it creates the folder when it is missing and returns the reason when the folder cannot hold files, or an empty string when it can. Asserting that its answer is empty right after `dir` is created stops the test before the content is copied and before the window opens. No files are registered at that point, so the destructor then has nothing to copy and adds no second failure. The skip for a missing Xvfb or xdotool comes earlier still, so a skipped test leaves the named folder untouched.

An empty value of the variable counts as unset. That is how people often switch such an option off in a script, and `std::filesystem::absolute` may also reject an empty path. Any other value is made absolute in the constructor. A relative value such as `out` resolves against the working directory of the test process, which a test runner may set to something unexpected, so the message has to give the full path.

The copies keep their plain names, so two runs that point at the same folder replace each other's files. That is acceptable for a single windowed test, and it makes the path predictable. The other messages stay as they are: the pixel checks are the ones whose evidence is an image, and they are where a pointer to the screenshot helps. The local `fs` alias moves to namespace scope because the new class needs it as well as the test body.

No comparison or bound changes, so the test accepts and rejects the same runs as before when the variable is unset. What remains to confirm by hand is a passing run with the variable set, which should leave all four files in the folder, and a run with it pointing at a regular file, which should fail at once with the reason. A separate automated case for this would have to open the window again just to exercise a debugging aid, and I do not think that is worth its running time.

@@ -1,5 +1,8 @@
 // The program in a real window (under Xvfb): a mouse drag (xdotool) walks the walker, and
 // the joystick is drawn under the finger.
+//
+// Set IH_WINDOW_TEST_KEEP_DIR to a folder to keep the run's screenshot, final state, log and
+// drag script there; files of the same names from an earlier run are replaced.
 #include "platform/assets/Assets.hpp"
 #include "platform/storage/Storage.hpp"
 #include "support/EngineFixture.hpp"
@@ -10,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ih::test {
 namespace {
@@ -18,11 +25,58 @@
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* KEEP_DIR_VARIABLE = "IH_WINDOW_TEST_KEEP_DIR";
+
+// Copies the run's files to the folder KEEP_DIR_VARIABLE names, if any, when the test ends,
+// however it ends. Declare it after the TempDir, whose files must still exist by then.
+class KeptFiles {
+public:
+    KeptFiles() {
+        if (const char* dir = std::getenv(KEEP_DIR_VARIABLE); dir && *dir)
+            _dir = fs::absolute(dir).string();
+    }
+    ~KeptFiles() {
+        if (_dir.empty()) return;
+        for (const std::string& file : _files) {
+            // An earlier run's file must not pass for this one's; a run that stopped early
+            // may not have written them all.
+            const std::string target = Target(file);
+            std::error_code ec;
+            fs::remove(target, ec);
+            if (!ec && fs::exists(file, ec)) fs::copy_file(file, target, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << target << ": " << ec.message();
+        }
+    }
+
+    // Why the folder cannot take the files ("" when it can, or when none is asked for).
+    std::string Problem() const {
+        return _dir.empty() ? std::string() : Storage::CheckWritableDirectory(_dir);
+    }
+    void Keep(std::vector<std::string> files) { _files = std::move(files); }
+    // The end of a failure message: where the screenshot is kept, or how to keep it.
+    std::string Where(const std::string& shot) const {
+        if (_dir.empty())
+            return std::string(" (set ") + KEEP_DIR_VARIABLE + " to keep the screenshot)";
+        return " (kept as " + Target(shot) + ")";
+    }
+
+private:
+    std::string Target(const std::string& file) const {
+        return Storage::JoinPath(_dir, fs::path(file).filename().string());
+    }
+
+    std::string _dir;  // "": nothing is kept
+    std::vector<std::string> _files;
+};
+
 TEST(WalkerWindow, AMouseDragWalksTheWalkerAndTheJoystickIsDrawnUnderTheFinger) {
     if (!HasProgram("xvfb-run") || !HasProgram("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the windowed drag test is skipped";
-    namespace fs = std::filesystem;
     TempDir dir;
+    KeptFiles kept;
+    ASSERT_EQ(kept.Problem(), "") << KEEP_DIR_VARIABLE << " names an unusable folder";
     const std::string content = dir.File("content");
     fs::copy(RepoPath("content"), content, fs::copy_options::recursive);
     for (const auto& e : fs::directory_iterator(content + "/scenes"))
@@ -31,6 +85,7 @@
                   content + "/scenes/0_Motion.json");
     const std::string shot = dir.File("shot.png"), state = dir.File("state.json");
     const std::string logFile = dir.File("run.log"), script = dir.File("drag.sh");
+    kept.Keep({shot, state, logFile, script});
     // The window opens at 540 × 960; the finger goes down in its lower part, moves up by 96
     // pixels (past the joystick's radius) and holds until the screenshot (game time 3 s) is
     // written. Game time never runs ahead of real time, so the finger is down for most of it.
@@ -84,8 +139,9 @@
             }
         return count;
     };
-    EXPECT_GT(bright(240, 634, 300, 694), 150) << "no stick under the finger";
-    EXPECT_LT(bright(0, 860, 180, 960), 10) << "light pixels where nothing should be";
+    EXPECT_GT(bright(240, 634, 300, 694), 150) << "no stick under the finger" << kept.Where(shot);
+    EXPECT_LT(bright(0, 860, 180, 960), 10)
+        << "light pixels where nothing should be" << kept.Where(shot);
     stbi_image_free(px);
 }
 
